The package tests can check only a Debian package that they make themselves with cpack, so a package made elsewhere, such as a release candidate, goes untested. Let the environment variable VASK_TEST_DEB name an existing package file to test instead. Without it, the tests make the package as today.

SetUpTestSuite returns early when has_tools() is false, and otherwise goes straight on to cpack with the DEB generator. SetUp then skips without the tools, and fails unless made.status is 0 and deb is set. There is no way to hand the fixture a finished package, so the file that is about to be shipped is never the file under test. A machine without cpack or dpkg-shlibdeps also skips everything, although those two are needed for making a package and not for reading one.

I read VASK_TEST_DEB in a small helper and put its value in deb before anything else happens in SetUpTestSuite. Since deb is already what the fixture uses for the package, the tests should need no change. An environment variable suits this better than a command line argument, because gtest supplies the main function in most setups and ctest passes the environment through. Relaxing has_tools() itself would be wrong, because the path that makes the package still needs all of its tools.

SetUp needs its own branch for a given package. In that case made keeps its default status of -1, so the present ASSERT_EQ on made.status would fail although nothing went wrong. The branch asks for dpkg-deb alone, and then requires that the path is a regular file, so a mistyped path fails with a clear message. It must not fall back to cpack, which would report success for a different package. An empty value counts as unset. A relative path is resolved from the test process's folder, which under ctest is often the build folder, so an absolute path is safer. The checks probably still expect this build's version, so a package of another version should fail them.

With VASK_TEST_DEB=/tmp/vask.deb, the present lines ignore the variable and run cpack. The new lines set deb to /tmp/vask.deb and run no cpack; if that file is missing, SetUp fails and names the path. With the variable unset, given_deb() returns "", deb starts empty, and both functions continue into the present code.

@@ -1,8 +1,11 @@
 // The Debian package as a user installs it: made with cpack from this build,
 // unpacked into a folder of its own (dpkg -x), and the installed program
-// started from there, finding its files in the installed share/vask.
+// started from there, finding its files in the installed share/vask. When the
+// environment variable VASK_TEST_DEB names a package file, that one is tested
+// instead and none is made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +27,18 @@
     return true;
 }
 
-// The package is made once for the tests here.
+// The package file to test instead of making one; "" when none is given.
+std::string given_deb() {
+    const char* path = std::getenv("VASK_TEST_DEB");
+    return path ? path : "";
+}
+
+// The package is made once for the tests here, unless one is given.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        deb = given_deb();
+        if (!deb.empty()) return;
         if (!has_tools()) return;
         out = new test::TempDir;
         made = run_child({"/usr/bin/cpack", "-G", "DEB", "-B", out->path().string(), "--config",
@@ -41,6 +52,12 @@
         out = nullptr;
     }
     void SetUp() override {
+        if (!given_deb().empty()) {
+            // Reading a package takes less than making one.
+            if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "dpkg-deb is needed";
+            ASSERT_TRUE(fs::is_regular_file(deb)) << "VASK_TEST_DEB names no file: " << deb;
+            return;
+        }
         if (!has_tools()) GTEST_SKIP() << "cpack, dpkg-deb and dpkg-shlibdeps are needed (dpkg-dev)";
         ASSERT_EQ(made.status, 0) << made.out << made.err;
         ASSERT_FALSE(deb.empty()) << made.out;
